When a translation session does not end within its stop wait, stopping it cancels the task and returns at once, while the task is still unwinding. A session started right afterwards can then overlap with the remains of the old one, which may still hold its audio streams or connection. After cancelling, a stop should give the task a short, bounded time to finish unwinding before it returns. Such a stop may take up to half a second longer, but a task that never finishes must not block it, and a stop whose task ends in time must not become slower.

The end of stop_translation_session makes one attempt to see the task finish. It checks that session.task.finished is valid, waits on it for session.stop_wait, and calls session.task.cancel() if the future is not ready and a cancel function exists. The next statement returns the status of the emptied slot. The comment there admits the consequence: the task is not waited for again, so it may still be unwinding on return.

That matters because cancelling is a request, not a completed action. The finished future is documented as becoming ready once the task has ended, or was cancelled and has unwound, so the code already has the exact signal it needs and simply does not look at it a second time. The start path stops an existing session before it goes on, and shutdown uses the same routine. In both cases the caller reasonably takes a returned stop to mean that the old session is gone. After a timeout that is exactly when it is least likely to be true, and whatever the old task holds, probably audio streams and a socket, can overlap with its successor.

The remedy I prefer is a second wait on the same future after the cancel. Raising stop_wait instead would only postpone the cancel: a task stuck in a long operation would still be cancelled at the end and abandoned at the same point. Cancelling immediately would remove the chance for the task to end in an orderly way after the stop signal. Waiting without a limit is also wrong, because the caller holds the slot's lock for the whole call and one stuck task would then block everything that needs that slot.

So the second wait needs its own bound. I take the smaller of stop_wait and 500 ms, held in kMaxUnwindWait. The 500 ms cap is a judgement: once its current wait fails, a cancelled task should mostly have cleanup left, which ought to be quick. Tying the bound to stop_wait as well means that a session configured with a short wait does not suddenly get a long one. With a stop_wait of zero the second wait is also zero, so the call still returns directly after the cancel.

Take a session with the default stop wait of 2 seconds, whose task ignores the stop signal but unwinds 30 ms after being cancelled. Today the stop returns at about 2000 ms and the task runs on for another 30 ms behind the caller's back. With the second wait the stop returns at about 2030 ms, and the task has ended by then. If the same task never unwinds, today's return at about 2000 ms becomes one at about 2500 ms, and the task is left running as it is now.

The other paths keep their present behaviour. A task that ends after 40 ms makes the first wait return ready, so neither cancel nor the second wait is reached. An invalid future must not be waited on, so task_ends_within reports it as already ended; as today, that means no wait and no cancel call. A task without a cancel function still gets only its stop wait, because nothing has been done after it that would make more waiting worthwhile.

I put the sequence into end_session_task, with task_ends_within beneath it, rather than extending the existing condition. That condition already mixes the validity check, the wait and the test for a cancel function, and a second wait would repeat the validity rule or depend on it silently. With the check and the wait in one helper, both waits follow the same rule, and the stop routine only has to say that the task is to be ended.

The second result is deliberately discarded. The returned status comes from the slot, not from the task, so it is the idle one whether or not unwinding completed. Leaving the function with a task still running is as safe as before, since the handle's shared members are shared with the session task. The statements about timing do have to change, though: the comment at the top of the file and the one on the stop routine should describe the cancel, the second wait and the total bound. The refusal to run on a task worker remains, and it matters a little more now that the call can block for longer.

A test should use a promise that the cancel function fulfils from another thread after a short delay, with a small stop_wait that still exceeds that delay, and check that the future is ready when the stop returns. A second case should leave the promise unfulfilled and check that the stop still returns the idle status, with cancel called exactly once. It is also worth checking whether shutdown has a time budget that the extra half second would strain.

@@ -2,9 +2,14 @@
  * Derives the status the pages see from the session slot and tears a session down. The status is
  * worked out afresh on each call from the handle's shared cells, so nothing is cached here. A stop
  * takes the handle out of the slot before it waits for the task, so the status it returns is the
- * idle one.
+ * idle one. A task that outlasts its stop wait is cancelled and then given a second, bounded wait
+ * to unwind, so that the next session does not normally overlap with the remains of the last one.
  */
 #include "client/translator.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "client/capture.hpp"
 #include "client/translation_fields.hpp"
@@ -17,6 +22,32 @@
 #include "common/watch.hpp"
 
 namespace tsr {
+
+namespace {
+
+// The longest a stop waits for a cancelled task to unwind. The caller holds the slot's lock
+// meanwhile, so a task that is stuck must not keep it for long.
+constexpr std::chrono::milliseconds kMaxUnwindWait{500};
+
+// Whether the task ends within `limit`. An invalid future must not be waited on: no task stands
+// behind it, so it counts as ended.
+bool task_ends_within(const SessionTaskHandle& task, std::chrono::milliseconds limit) {
+    if (!task.finished.valid()) return true;
+    return task.finished.wait_for(limit) == std::future_status::ready;
+}
+
+// Gives the task `stop_wait` to end by itself, then cancels it and waits for it to unwind. The
+// second wait is never longer than the first, so a session that allows no wait gets none. A task
+// that cannot be cancelled gets the first wait only.
+void end_session_task(const SessionTaskHandle& task, std::chrono::milliseconds stop_wait) {
+    if (task_ends_within(task, stop_wait)) return;
+    if (!task.cancel) return;
+    task.cancel();
+    // The task may be unwinding even after this; it shares what it uses, so it can be left to it.
+    (void)task_ends_within(task, std::min(stop_wait, kMaxUnwindWait));
+}
+
+}  // namespace
 
 ordered_json translation_status_to_json(const TranslationStatus& status) {
     return json_record_value(status);
@@ -56,6 +87,8 @@
     return s;
 }
 
+// Waits for the task at most the session's stop wait and, when it had to be cancelled, at most
+// kMaxUnwindWait more. The status returned does not tell whether the task had unwound by then.
 TranslationStatus stop_translation_session(std::optional<SessionHandle>& slot) {
     if (!slot) return build_translation_status(slot);
     if (TaskRuntime::on_any_worker_thread())
@@ -70,11 +103,7 @@
         std::lock_guard lock(session.running_since->mu);
         session.running_since->at.reset();
     }
-    // An invalid future must not be waited on. After a timeout the task is cancelled but not
-    // waited for again here, so it may still be unwinding on return.
-    if (session.task.finished.valid() &&
-        session.task.finished.wait_for(session.stop_wait) != std::future_status::ready && session.task.cancel)
-        session.task.cancel();
+    end_session_task(session.task, session.stop_wait);
     return build_translation_status(slot);
 }
 
